On a dedicated account, a bind that fails after creating a service key leaves that key, with live credentials, on the service instance and never mentions it. An unbind whose key deletion fails reports only the CLI's failure, not that the namespace is already unbound.

A failed bind should delete a key it created itself and say so. If the API may have used that key, or deleting it fails, the key should stay and the user should be told its name and how to delete it. Keys that existed before must stay untouched. Unbind should report its half-finished state likewise.

On a dedicated account, `BindService` first calls `dedicatedCirraneCliKeyCreate` and then sends the key's name and JSON with `BindDedicatedServiceToNamespace`. If that request fails, the handler goes straight to `FailWithError` with the API's message. By then the host CLI may already have run `service key-create`, so the instance holds a key that no binding uses.

There is an earlier gap inside `dedicatedCirraneCliKeyCreate` itself. After a successful `key-create` it reads the key through `getDedicatedServiceKeyDetails`, and an error there is returned as it stands. The caller cannot know that a key was created, because `ServiceKey` holds only a name and a JSON text. Nothing in the returned value separates a reused key from a new one.

Take the instance "db" with no keys, and a bind request that the API answers with 404. Today the CLI creates "kube-db", the request fails, and the user sees the API error and nothing about the key. With the new behaviour the CLI also runs `service key-delete db kube-db -f`, the output says that the service key kube-db made for this binding was deleted again, and then the same API error ends the run.

If the key listing for "db" yields "k1" instead, the bind reuses that key. A 404 must then not touch "k1", because the bind did not create it and something else may depend on it. So the essential missing fact is whether this run created the key. I put that in a small `ChosenKey` with a `made` flag, returned by `FindOrMakeKey`, which takes over the find-or-create half of `dedicatedCirraneCliKeyCreate`.

The obvious alternative is to add the flag to `ServiceKey`, but that struct belongs to the header, and its other users have no need of the flag. Comparing the key's name with `BindKeyName(instance)` is not enough either: an earlier bind to another namespace may have created "kube-db", and deleting it would take away a key that is in use. Only the branch that ran `key-create` knows the answer.

I keep `dedicatedCirraneCliKeyCreate` with its present results and the same sequence of CLI calls, since service_binding_commands.cpp calls it too. It becomes `FindOrMakeKey` followed by the details call, and it still leaves the key alone when the details cannot be read. The cleanup belongs in the handler's path, where there is a `UI` to tell the user what happened to the key.

Cleaning up after a failed request needs care, because a failure does not prove that no binding was made. `Result` has `status()`, which is 0 when no answer carried a status code. A lost connection or a 5xx answer may follow a bind that the server did carry out, and deleting the key would then break a working binding. I therefore delete only after a 4xx status, which says that the API turned the request down.

Within that range I exclude 409. A conflict may mean that the binding already exists, for instance if a request is repeated after its first answer was lost. I still have to check whether the REST client ever repeats such requests, but keeping the key is the harmless choice either way. When the status is 0, 409 or 503, a key made by this run stays, and the user gets its name, the instance and the CLI command that deletes it.

When `getDedicatedServiceKeyDetails` fails, no such doubt exists, because the bind request has not been sent. In that case a key made by this run can always be deleted. The message that ends the run is still the details error, so the root cause is not hidden behind the cleanup.

`FailWithError` is declared `[[noreturn]]`, and I do not want to depend on how it ends the run. If it exits the process, the destructor of a local guard object would not run. So `BindDedicated` calls `TakeBackKey` explicitly before each failure that needs it. That also gives a sensible order of output, with the fate of the key first and the "FAILED" text last.

The deletion itself can fail as well. `TakeBackKey` then writes the reason to the trace, in the same way as the `key-create` failure does, and falls back to the warning about the remaining key. It does not replace the bind error, which is what the user has to act on first. `DeleteKey` needs no option check of its own here: `made` is true only after `FindOrMakeKey` has accepted both the instance and the key name.

Unbind has a matching gap. `UnbindDedicatedServiceFromNamespace` has already succeeded when `dedicatedCirraneCliKeyDelete` runs, yet a failing `key-delete` with status 1 gives the user only "exit status 1". That reads as if the unbind had failed. The handler now says first that the instance was unbound from the namespace, then warns about the remaining key, and then fails with the same text as before. The name to show is `BindKeyName(instance)`, since `dedicatedCirraneCliKeyDelete` returns early for any other key.

`BindService` currently builds the name with its own `"kube-" + instance`, while deletion uses `BindKeyName`. I let the bind path use the helper too, so that the key created, the key deleted and the key named in a warning cannot drift apart. A narrow race remains: a second bind running at the same moment could pick up the new key before the first one deletes it. The CLI calls used here offer no lock against that, so I accept it.

Tests should pin the decision table with a host CLI that records its calls. A new key with a 404 answer leads to one `key-delete`; the same key with a 409, a 503 or no answer leads to none and to a warning that names "kube-db". A reused key leads to neither, whatever the status is. A details failure after `key-create` should delete the key without any bind request, and a failing `key-delete` during unbind should show the unbound namespace before "exit status 1".

@@ -2,7 +2,9 @@
  * Binds service instances to cluster namespaces, unbinds them and lists the bound ones. On an
  * ordinary account the API does all of it; on a dedicated one service keys are handled by running
  * the host CLI and reading its text output. Bind gets or makes a key first and sends its JSON with
- * the request; unbind asks the API first and deletes the key only when the response says so.
+ * the request; unbind asks the API first and deletes the key only when the response says so. A bind
+ * that fails deletes the key if it made it, unless the API may have used it. When such a key has to
+ * stay, or the host CLI fails to delete a key, the user is told its name.
  */
 #include "plugin/commands/service_binding.h"
 
@@ -27,8 +29,8 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// Delete compares against this name, so it has to match the one BindService asks for: instance
-// "db" gives "kube-db".
+// The name of the key that bind makes, and of the only one that unbind deletes: instance "db" gives
+// "kube-db". Both take it from here, so that they cannot differ.
 std::string BindKeyName(const std::string& instance) { return "kube-" + instance; }
 
 // Instance names, key names and service IDs come from the user or the service; one
@@ -45,6 +47,12 @@
   if (!child) return Error{child.error()};
   if (child->status != 0) return Error{Format("exit status %d", child->status)};
   return Status::Ok();
+}
+
+// Deletes a key of the instance. The callers have made sure that neither operand looks like an
+// option.
+Status DeleteKey(const DedicatedCli& cli, const std::string& instance, const std::string& key) {
+  return RunToEnd(cli, {"service", "key-delete", instance, key, "-f"});
 }
 
 // A failure of the host CLI followed by the text that explains it.
@@ -79,7 +87,7 @@
 
 // Finds a key to use for the instance in the CLI's key listing. An exact keyName wins; otherwise
 // the line after a "name" heading is taken, so the lines "name" and "k1" give "k1" when keyName is
-// absent. An empty result is no error: it tells dedicatedCirraneCliKeyCreate to make a key.
+// absent. An empty result is no error: it tells FindOrMakeKey to make a key.
 Result<std::string> getDedicatedServiceKey(const DedicatedCli& cli, const std::string& instance,
                                            const std::string& keyName) {
   if (OptionLike(instance)) return Explained(OptionLikeError(instance).message, "");
@@ -120,28 +128,44 @@
   return all.substr(brace);
 }
 
+namespace {
+
+// The key a bind uses. `made` is true only when this run created it, which tells it from a key that
+// was there before and has to stay whatever happens to the bind.
+struct ChosenKey {
+  std::string name;
+  bool made = false;
+};
+
+// A key found under another name is reused, and the ChosenKey returned carries that name, not
+// keyName.
+Result<ChosenKey> FindOrMakeKey(const DedicatedCli& cli, const std::string& instance, const std::string& keyName) {
+  auto found = getDedicatedServiceKey(cli, instance, keyName);
+  if (!found) return Error{found.error()};
+  if (!found->empty()) return ChosenKey{*found, false};
+  // Only keyName needs the check here: getDedicatedServiceKey has already refused such an
+  // instance.
+  if (OptionLike(keyName)) return OptionLikeError(keyName);
+  if (Status created = RunToEnd(cli, {"service", "key-create", instance, keyName}); !created) {
+    trace::Logf("key-create: %s\n", created.error());
+    return Error{i18n::T(
+        "There was an issue creating the service key, verify that the service instance: {{.SRV_INSTANCE}}",
+        {{"SRV_INSTANCE", instance}})};
+  }
+  return ChosenKey{keyName, true};
+}
+
+}  // namespace
+
+// A key made here stays when its details cannot be read. BindDedicated can tell the user about such
+// a key, so it takes the two steps itself and deletes the key again.
 Result<ServiceKey> dedicatedCirraneCliKeyCreate(const DedicatedCli& cli, const std::string& instance,
                                                 const std::string& keyName) {
-  auto found = getDedicatedServiceKey(cli, instance, keyName);
-  if (!found) return Error{found.error()};
-  std::string useKey = *found;
-  // A key found under another name is reused, and the ServiceKey returned carries that name, not
-  // keyName.
-  if (useKey.empty()) {
-    // Only keyName needs the check here: getDedicatedServiceKey has already refused such an
-    // instance.
-    if (OptionLike(keyName)) return OptionLikeError(keyName);
-    if (Status created = RunToEnd(cli, {"service", "key-create", instance, keyName}); !created) {
-      trace::Logf("key-create: %s\n", created.error());
-      return Error{i18n::T(
-          "There was an issue creating the service key, verify that the service instance: {{.SRV_INSTANCE}}",
-          {{"SRV_INSTANCE", instance}})};
-    }
-    useKey = keyName;
-  }
-  auto details = getDedicatedServiceKeyDetails(cli, instance, useKey);
+  auto chosen = FindOrMakeKey(cli, instance, keyName);
+  if (!chosen) return Error{chosen.error()};
+  auto details = getDedicatedServiceKeyDetails(cli, instance, chosen->name);
   if (!details) return Error{details.error()};
-  return ServiceKey{useKey, *details};
+  return ServiceKey{chosen->name, *details};
 }
 
 // An empty text means the key was deleted; any other text says why nothing was, and still counts
@@ -159,7 +183,7 @@
   if (key != bindKey) return i18n::T("The service key was not created by bind");
   // Both operands have passed the option check by now: getDedicatedServiceKeyDetails fails for one
   // that starts with "-", and that returned above.
-  Status deleted = RunToEnd(cli, {"service", "key-delete", instance, key, "-f"});
+  Status deleted = DeleteKey(cli, instance, key);
   if (!deleted) return Error{deleted.error()};
   return std::string();
 }
@@ -190,6 +214,58 @@
   return list;
 }
 
+namespace {
+
+// Names a key that stays on the instance although no binding is known to use it, and the command
+// that deletes it.
+void WarnKeyLeft(CommandRun& run, const std::string& instance, const std::string& key) {
+  run.ui.Warn("The service key %s was left on the service instance %s.", key, instance);
+  run.ui.Warn("If no namespace uses it, delete it with \"%s service key-delete\".", run.context.CLIName());
+}
+
+// True when the API refused the bind request, so that no binding holds the key. Without an answer
+// (status 0) or after a server error the binding may have been made all the same, and a conflict
+// (409) may mean that it exists already.
+bool BindRefused(int status) { return status >= 400 && status < 500 && status != 409; }
+
+// Deletes the key of a failed bind if this run made it. A failure to delete it is only a warning,
+// since the error that ends the run is the one of the bind.
+void TakeBackKey(CommandRun& run, const DedicatedCli& cli, const std::string& instance, const ChosenKey& key) {
+  if (!key.made) return;
+  if (Status deleted = DeleteKey(cli, instance, key.name); !deleted) {
+    trace::Logf("key-delete: %s\n", deleted.error());
+    WarnKeyLeft(run, instance, key.name);
+    return;
+  }
+  run.ui.Say("The service key %s made for this binding was deleted again.", key.name);
+}
+
+// Binds on a dedicated account. FailWithError does not return, so the key is dealt with before it
+// is called.
+model::ServiceBindResponse BindDedicated(CommandRun& run, const std::string& cluster, const std::string& namespace_,
+                                         const std::string& instance) {
+  DedicatedCirraneCliCommander commander;
+  const DedicatedCli cli{commander, run.context.CLIName()};
+  // The key has to exist first, because the bind request carries its name and JSON.
+  auto key = FindOrMakeKey(cli, instance, BindKeyName(instance));
+  if (!key) FailWithError(key.error(), run.ui);
+  auto details = getDedicatedServiceKeyDetails(cli, instance, key->name);
+  if (!details) {
+    // Nothing has been sent to the API yet, so no binding can hold the key.
+    TakeBackKey(run, cli, instance, *key);
+    FailWithError(details.error(), run.ui);
+  }
+  auto response = run.endpoint->BindDedicatedServiceToNamespace(cluster, namespace_, instance, key->name, *details);
+  if (!response) {
+    if (BindRefused(response.status())) TakeBackKey(run, cli, instance, *key);
+    else if (key->made) WarnKeyLeft(run, instance, key->name);
+    FailWithError(response.error(), run.ui);
+  }
+  return *response;
+}
+
+}  // namespace
+
 void BindService(CommandRun& run) {
   RequireArgs(run, 3);
   const std::string& cluster = run.args[0];
@@ -197,24 +273,18 @@
   const std::string& instance = run.args[2];
   run.ui.Say("Binding service instance to namespace...");
 
-  std::optional<model::ServiceBindResponse> bound;
+  model::ServiceBindResponse bound;
   if (!run.dedicated) {
     auto response = run.endpoint->BindServiceToNamespace(cluster, namespace_, instance);
     if (!response) FailWithError(response.error(), run.ui);
     bound = *response;
   } else {
-    DedicatedCirraneCliCommander commander;
-    // The key has to exist first, because the bind request carries its name and JSON.
-    auto key = dedicatedCirraneCliKeyCreate({commander, run.context.CLIName()}, instance, "kube-" + instance);
-    if (!key) FailWithError(key.error(), run.ui);
-    auto response = run.endpoint->BindDedicatedServiceToNamespace(cluster, namespace_, instance, key->name, key->json);
-    if (!response) FailWithError(response.error(), run.ui);
-    bound = *response;
+    bound = BindDedicated(run, cluster, namespace_, instance);
   }
 
   run.ui.Ok();
-  run.ui.Say("Namespace:\t%s", terminal::EntityNameColor(bound->NamespaceID));
-  run.ui.Say("Secret name:\t%s", terminal::EntityNameColor(bound->SecretName));
+  run.ui.Say("Namespace:\t%s", terminal::EntityNameColor(bound.NamespaceID));
+  run.ui.Say("Secret name:\t%s", terminal::EntityNameColor(bound.SecretName));
 }
 
 void UnbindService(CommandRun& run) {
@@ -241,7 +311,13 @@
   }
   DedicatedCirraneCliCommander commander;
   auto deleted = dedicatedCirraneCliKeyDelete({commander, run.context.CLIName()}, response->ServiceKeyGUID, instance);
-  if (!deleted) FailWithError(deleted.error(), run.ui);
+  if (!deleted) {
+    // The API has removed the binding by now, so the error alone would read as if nothing had been
+    // done. Only the key with the bind name is ever deleted, so that is the one left.
+    run.ui.Say("The service instance was unbound from the namespace %s.", namespace_);
+    WarnKeyLeft(run, instance, BindKeyName(instance));
+    FailWithError(deleted.error(), run.ui);
+  }
   run.ui.Say(*deleted);
   run.ui.Ok();
 }
